When the calculation cannot be done, it returns false and leaves the result table hidden, and it says nothing about why. Having no figures at all, a figure whose properties cannot be computed, areas that cancel to zero and a negative radius ratio all look the same from outside. Please have every failed calculation report its reason on the standard error stream, with the figure or quantity concerned and the numbers that ruled it out, so that bad input can be told from a defect. Successful runs should stay silent, and results, return values and table visibility must not change.

The calculation has many ways to fail and one way to show it: a false return with the result table hidden. In Combined_Props alone, a zero or non-finite area, a zero fibre distance, a radius that cannot be computed and a non-finite property all end in the same std::nullopt. By the time Calc1 tests its props, the values that decided the matter are gone.

Calc2 has the same weakness on a smaller scale. It returns false for a number below 1 and also when Calc_All_Props yields nothing, and neither case leaves a trace. Calc1 then folds three different conditions into one if: the added table failed, the subtracted table failed, or counter is still 0. Someone looking at a hidden table has to step through all of this in a debugger to learn which condition was met.

The reason should be reported where the decision is made, because only there are the deciding numbers still in scope. The alternative is to return an error code or a message to the caller, but Calc1 and Calc2 are called with their present bool results, and changing those signatures would reach into other files. A line on std::cerr needs no new declaration elsewhere and leaves the return values alone.

I want one small helper, Log_Failure, so that every line has the same "Calc: " prefix and the same number format. It builds the whole line as a string before it writes it, so the pieces of a message go out together. Ten significant digits are enough to recognise an input coordinate, and the default stream format still copes with very large and very small magnitudes, where std::to_string would print a tiny value as zeros.

For the combined area, the sum alone is a weak clue. A sum of 0 may mean that an added and a subtracted figure cancel, or that every column reads as 0. I therefore split the areas into their positive and negative parts, but only once the test has failed. With column areas of 100 and -100, the present lines return std::nullopt silently. The new lines return the same and print "Calc: combined area is 0 (figure columns: 2, positive areas: 100, negative areas: -100)".

The fibre distance check has a case that is easy to miss. The distances are taken over the added figures only, so if the user fills in just the subtracted table, added is empty, the loops never run, and cx, cy, cx_a and cy_a keep their starting value of 0. Provided the area is non-zero, today's code gives up at that check without a word. The new message reads "Calc: combined fibre distance is zero (cx 0, cy 0, cx_a 0, cy_a 0, added figures: 0)", and the last count explains the four zeros.

The radii come from four calls to Root_Of_Ratio joined by ||, so the failing one is not known afterwards. I wrap the call in a local lambda that takes the property index and the moment, and logs the name, the moment and the area on failure. The order stays 9, 10, 16, 17 and evaluation still stops at the first failure. A moment of -50 over an area of 100 would be reported as "combined ix has no value (moment -50, area 100)".

The closing finiteness check walks p by value, which is fine for a yes or no answer but loses the position. An indexed loop lets me name the property. That requires a table of plain names in the same order as kPropRows. I keep it private and in ASCII, since log output may end up on a terminal with a limited character set. It serves messages only and has no influence on what is written into the result table.

In Calc2, the useful facts about a rejected figure are its label, its vertex count and the range of its coordinates. A figure whose y range is a single value is flat, and one with very few vertices is incomplete, so the reader can often judge the input from that line. I do not claim in the message which of these made Calc_All_Props give up, because that decision belongs to that function and Calc2 only learns that there is no result.

The vertex count must be taken before Calc_All_Props runs. The comment in Calc1 speaks of the lists' length before closing, and its sink reads figure.xs.size() ahead of Calc2 for the same reason, so the lists probably gain a repeated first vertex during the calculation. That repeat does not alter a minimum or a maximum, so the ranges can be computed afterwards, and only on failure. An empty list needs its own answer, since front() on it would be undefined behaviour; it is reported as "none".

Calc1 has to avoid a misleading second message. Build_Figures returns false when the sink stops it, and in that case Calc2 has already given the precise reason. The figure building in this program also fails by itself when a vertex row's Y cell is not a number, and that case has no message from anyone. A local flag, figure_failed, separates the two: Calc1 reports that a table was not read to its end only if the sink was not the cause. The message includes counter, which says roughly how far the numbering got.

I also split the combined condition so that an empty input gets its own text. The subtracted table is still read only after the added one succeeds, and either failure or a counter of 0 still hides the table and returns false. Two tables without a figure give a bare false today. They will give the same false plus "Calc: neither coordinate table holds a figure".

There is no output on success, so a caller that recalculates often pays only for one size() call per figure and a few tests. On failure there is one line for the whole run, because every path returns right after logging. If the program runs without a console, the text probably goes nowhere, which is no worse than now.

A test can redirect the buffer of std::cerr and pin down a few cases: two empty tables, a lone subtracted figure, an added and a subtracted figure of equal area, and Calc2 with number 0. Each should return false, leave the table hidden and produce exactly one line with the "Calc: " prefix. A valid figure should return true and leave the captured text empty. For a non-numeric Y cell, I would check that the line names the right table, and for a figure that Calc2 rejects, that the table message does not follow it.

@@ -1,13 +1,18 @@
 // The calculation run. Each figure of the two coordinate tables gets its own result column
 // (Calc2); the combined column "総合" is then computed from the figure columns as their cells
 // read, with the extreme fibre distances taken over the added table's vertices. Every value is
-// checked to be finite before it is written, and any failure leaves the table hidden.
+// checked to be finite before it is written, and any failure leaves the table hidden and writes
+// one line with its reason to the standard error stream.
 #include "Calc.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Figures.h"
 #include "NumText.h"
@@ -20,6 +25,37 @@
 // Result table row of each property, indexed like kPropSymbols.
 constexpr std::array<int, 18> kPropRows = {1,  2,  3,  4,  7,  8,  9,  10, 11,
                                            12, 13, 16, 17, 18, 19, 20, 21, 22};
+
+// Plain names of the properties for failure messages, indexed like kPropRows.
+constexpr std::array<std::string_view, 18> kPropLogNames = {
+    "A",  "x_bar", "y_bar", "len", "Ix",  "Iy",  "Zx",  "Zy",  "Ip",
+    "ix", "iy",    "Ix'",   "Iy'", "Zx'", "Zy'", "Ip'", "ix'", "iy'"};
+
+// The parts joined into one text, numbers with ten significant digits.
+template <typename... Parts>
+std::string Log_Text(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// Reports why the calculation gives up, as one line on the standard error stream.
+template <typename... Parts>
+void Log_Failure(const Parts&... parts) {
+    std::cerr << Log_Text("Calc: ", parts..., '\n');
+}
+
+// The smallest and largest coordinate of a list, for failure messages.
+std::string Range_Text(const std::vector<double>& values) {
+    if (values.empty()) return "none";
+    double low = values.front(), high = values.front();
+    for (double v : values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return Log_Text(low, " to ", high);
+}
 
 // Centroid, perimeter and the four radii are written with three decimals, the rest in the
 // exponent format.
@@ -90,7 +126,14 @@
         ax += f.x * f.a;
         ay += f.y * f.a;
     }
-    if (a == 0 || !std::isfinite(a)) return std::nullopt;
+    if (a == 0 || !std::isfinite(a)) {
+        // Both parts are told, so that cancelling figures differ from columns that read as zero.
+        double positive = 0, negative = 0;
+        for (const auto& f : figs) (f.a < 0 ? negative : positive) += f.a;
+        Log_Failure("combined area is ", a, " (figure columns: ", figs.size(),
+                    ", positive areas: ", positive, ", negative areas: ", negative, ")");
+        return std::nullopt;
+    }
     const double x_bar = ax / a;
     const double y_bar = ay / a;
 
@@ -111,7 +154,11 @@
             cy_a = Max_Val(cy_a, std::fabs(fig.ys[k]));
         }
     }
-    if (cx == 0 || cy == 0 || cx_a == 0 || cy_a == 0) return std::nullopt;
+    if (cx == 0 || cy == 0 || cx_a == 0 || cy_a == 0) {
+        Log_Failure("combined fibre distance is zero (cx ", cx, ", cy ", cy, ", cx_a ", cx_a,
+                    ", cy_a ", cy_a, ", added figures: ", added.size(), ")");
+        return std::nullopt;
+    }
 
     SectionProps p{};
     p[0] = a;
@@ -128,11 +175,19 @@
     p[13] = ix_a / cy_a;
     p[14] = iy_a / cx_a;
     p[15] = iy_a + ix_a;
-    if (!Root_Of_Ratio(ix, a, p[9]) || !Root_Of_Ratio(iy, a, p[10]) ||
-        !Root_Of_Ratio(ix_a, a, p[16]) || !Root_Of_Ratio(iy_a, a, p[17]))
-        return std::nullopt;
-    for (double v : p) {
-        if (!std::isfinite(v)) return std::nullopt;
+    const auto set_radius = [&](std::size_t index, double moment) {
+        if (Root_Of_Ratio(moment, a, p[index])) return true;
+        Log_Failure("combined ", kPropLogNames[index], " has no value (moment ", moment,
+                    ", area ", a, ")");
+        return false;
+    };
+    if (!set_radius(9, ix) || !set_radius(10, iy) || !set_radius(16, ix_a) ||
+        !set_radius(17, iy_a))
+        return std::nullopt;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (std::isfinite(p[i])) continue;
+        Log_Failure("combined ", kPropLogNames[i], " is not finite (", p[i], ")");
+        return std::nullopt;
     }
     return p;
 }
@@ -143,13 +198,21 @@
            std::vector<double>& ys) {
     const double sign = kind == kAddKind ? 1.0 : -1.0;
     result.Set_Visible(false);
-    if (number < 1) return false;
+    if (number < 1) {
+        Log_Failure("figure number ", number, " is below 1");
+        return false;
+    }
     result.Set_Cols(number + 2);
     const int col = number + 1;
     Open_Column(result, col, std::string(kind) + std::to_string(number));
 
+    const std::size_t count = xs.size();  // before the calculation closes the lists
     const auto props = Calc_All_Props(xs, ys);
-    if (!props) return false;
+    if (!props) {
+        Log_Failure("figure ", kind, number, " has no computable properties (vertices: ", count,
+                    ", x: ", Range_Text(xs), ", y: ", Range_Text(ys), ")");
+        return false;
+    }
     for (std::size_t i = 0; i < props->size(); ++i) {
         const double value = Is_Signed(i) ? (*props)[i] * sign : (*props)[i];
         result.Set_Text(kPropRows[i], col, Format_Prop(i, value));
@@ -165,16 +228,28 @@
     // The added table's vertex lists in table order (moved, with their length before closing),
     // for the extreme fibre distances of the combined section.
     std::vector<AddedVertices> added;
+    bool figure_failed = false;  // Calc2 has reported the reason already
     const auto sink = [&](Figure& figure) {
         const std::size_t count = figure.xs.size();
-        if (!Calc2(result, figure.kind, figure.number, figure.xs, figure.ys)) return false;
+        if (!Calc2(result, figure.kind, figure.number, figure.xs, figure.ys)) {
+            figure_failed = true;
+            return false;
+        }
         if (figure.kind == kAddKind)
             added.push_back({std::move(figure.xs), std::move(figure.ys), count});
         return true;
     };
     int counter = 0;
-    if (!Build_Figures(add, kAddKind, counter, sink) ||
-        !Build_Figures(sbtrt, kSbtrtKind, counter, sink) || counter == 0) {
+    const auto build = [&](const CoodGrid& grid, const auto& kind) {
+        if (Build_Figures(grid, kind, counter, sink)) return true;
+        if (!figure_failed)
+            Log_Failure("the ", kind, " table was not read to its end (figures numbered: ",
+                        counter, ")");
+        return false;
+    };
+    const bool built = build(add, kAddKind) && build(sbtrt, kSbtrtKind);
+    if (built && counter == 0) Log_Failure("neither coordinate table holds a figure");
+    if (!built || counter == 0) {
         result.Set_Visible(false);
         return false;
     }
